The billing benchmark times generation for the whole estate and the reads of the bill window, but it has no figure for "新增项目", where an operator makes the lines of one house and waits for them. A slowdown there on a large database would go unnoticed.

At the end of a full run, time one-house generation for 50 houses spread over the list on the 1.2-million-line database. Put it beside a bare statement making the same lines, and print the median, the slowest and the number of differing rows. The run should exit with status 1 when either side is refused.

The benchmark compares `BillGeneration` with a bare INSERT … SELECT for a whole month of the estate, then turns to the window and ends once the window is deleted. One-house generation never gets a figure of its own. `generateHouse` is the call behind "新增项目", as its declaration describes it: one house, one month, one transaction. An operator waits for that call after a click, so it deserves a measurement as much as opening the window does.

The estate figure cannot stand in for it. `generateEstate` commits in batches of whole houses, 500 by default, so the cost of a commit is spread over many houses. `generateHouse` commits for each house, and it also checks first whether the house already has lines. If that check or the lookup of the previous month became slow for a single house, an average over thousands of houses might hide it.

The measurement belongs on the large database, because one house's work is a handful of lookups and its cost depends on how those behave among 1.2 million lines. I put it at the very end, after `delete window`. It deletes and rewrites lines and so disturbs the page cache; running it earlier would change the conditions under which the window figures are taken. At the end it can only affect itself.

The baseline has to make the same rows, and `insertSelect` already builds the right statement for a month. It lacks a way to restrict the statement to one house. Writing a second statement would mean two copies of a long column list that have to stay in step. Instead `insertSelect` takes an optional house code, and the condition goes between the joins and the ordering. It filters on `i.房屋代码`, the fee items, so the left join to the previous month keeps its meaning: an item without a previous line still gives a row.

For example, `insertSelect(aug)` today ends with `p.月份 = '7' order by h.房屋代码, i.收费名称`. With an empty house, `%8` becomes empty text and the statement is the same as now, so the calls for a whole month get what they got. With the code `01-101` the end becomes `p.月份 = '7' where i.房屋代码 = '01-101' order by h.房屋代码, i.收费名称`, which gives the items of that house alone. The code is placed in the text like the dates and months around it. That is acceptable here because the codes come from the benchmark's own estate.

The houses come from `dm.houseCodes()`, which returns every code in code order. I take index `(i * 97) % Houses` for `i` from 1 to 50, so the first is 97, the second 194 and the last 4850. This spreads the sample over the list instead of timing neighbours that share pages. If the list does not hold exactly `Houses` codes, the comparison stops with the database's reason, if there is one, because an index could otherwise run past its end.

Each house needs its August lines gone before either side writes. Without that, `generateHouse` would return `AlreadyBilled` and make nothing, and the figure would measure only the check. The deletion is outside the timed section on both sides, since it is preparation and not part of what "新增项目" does.

The order of the two sides matters. Whichever runs first for a house probably reads its items and its previous month's lines from colder pages, and the second finds them warm. Always running the generation first would make it look worse than it is. I therefore run the bare statement once for each house without keeping its time, delete the lines, time the generation, and then time the bare statement. Alternating the order would also share out the cold reads, but it would mix cold and warm times in both medians and complicate the comparison of rows.

The bare timer surrounds the whole `inTransaction` call, so it includes opening the transaction and committing it. For ten lines the commit may well be the largest part of the time, and `generateHouse` necessarily includes its own. Stopping the clock inside the transaction would set a figure with a commit beside one without, and the ratio would say little.

A ratio is only worth reading when both sides do the same work, so the rows have to be compared as well. The two EXCEPT queries that do this are now written into `main`, and I move them into `differingRows`, which takes the select to compare with the temp table `made`. The estate comparison calls it with the same `lines` text as before, so its count comes out of the same two queries.

For the one-house part I empty `made` first, because it still holds rows kept by the estate comparison. The generated lines of each house are copied into it before the bare statement replaces them. After the loop the bill lines of the month for the houses in `made` are compared with it once. With 50 houses of ten items, both sides hold 500 rows when all goes well. If one 上月表数 came out differently for one item, that line would appear once in each direction and the count would be 2, as in the estate comparison.

Failures have to stop the run instead of producing a flattering figure. A refused generation returns quickly, and its short time would pull the median down. So the outcome must be `Generated` with as many lines as `items()` has; anything else prints the house, the line count and the reason. A refused deletion, copy or bare insert prints the database's reason. In all these cases the function returns false and `main` returns 1. Differing rows are printed and do not fail the run, which is how the estate comparison treats them.

The figures follow the form of the existing ones: the times are sorted, index 25 is the upper of the two middle values, and `last()` is the slowest. I leave out processor time. Here the operator's wait is what counts, and a single call is so short that `std::clock()` may be too coarse for it.

As this is a benchmark, the checks inside it do the work of a test: the line count for each house and the count of differing rows. What is worth confirming by running it is that the whole-month comparison still reports the same number of differing rows as before, and that the new count is 0. The introductory comment and the comment on `Columns`, which speaks of the comparison in `main()`, also have to change, since the comparing is no longer done only there.

@@ -1,7 +1,8 @@
 // Bill lines of a month for 5,000 houses × 10 fee items (50,000 lines): the whole-estate
 // generation, beside a bare INSERT … SELECT making the same rows. Then "业主应缴费用管理" on a
 // database of 1.2 million lines (24 months): opening the window and switching houses, beside the
-// bare SQLite reads of the same rows.
+// bare SQLite reads of the same rows. Last, on that database, the lines of one house at a time
+// ("新增项目"), beside the bare INSERT … SELECT of the same house.
 #include "benchsupport.h"
 #include "billing/core/billgeneration.h"
 #include "billing/jiaofeidan.h"
@@ -139,9 +140,14 @@
     return ok;
 }
 
-// The same rows as the generation makes, in one statement.
-QString insertSelect(BillMonth m)
-{
+// The same rows as the generation makes, in one statement: those of the whole estate, or of one
+// house when its code is given.
+QString insertSelect(BillMonth m, const QString &house = {})
+{
+    // This takes the place of %8, between the joins and the ordering. It restricts the fee items,
+    // so the left join still keeps an item that has no previous line.
+    const QString onlyHouse =
+        house.isEmpty() ? QString() : QStringLiteral("where i.房屋代码 = '%1' ").arg(house);
     // The previous month's lines supply 上月表数; for August 2004 the join looks up the lines of July
     // 2004.
     const BillMonth before = m.previous();
@@ -157,13 +163,13 @@
                "'%2', '%3', 0, '%4', '%5', '未缴费' "
                "from 房屋收费项目 i join 房屋资料 h on h.房屋代码 = i.房屋代码 "
                "left join 收费明细表 p on p.房屋代码 = i.房屋代码 and p.收费名称 = i.收费名称 "
-               "and p.年度 = '%6' and p.月份 = '%7' order by h.房屋代码, i.收费名称")
+               "and p.年度 = '%6' and p.月份 = '%7' %8order by h.房屋代码, i.收费名称")
         .arg(Meter, m.firstDay().toString(QStringLiteral("yyyy-MM-dd 00:00:00")),
              m.lastDay().toString(QStringLiteral("yyyy-MM-dd 00:00:00")), m.yearText(), m.monthText(),
-             before.yearText(), before.monthText());
-}
-
-// These are the 18 columns both generation paths fill. The comparison in main() reads only these,
+             before.yearText(), before.monthText(), onlyHouse);
+}
+
+// These are the 18 columns both generation paths fill. The comparisons of the two read only these,
 // so other columns of 收费明细表 cannot count as a difference.
 const QString Columns = QStringLiteral(
     "房屋代码, 房屋名称, 业主名称, 楼宇名称, 楼宇单元, 收费名称, 单价, 计算公式, 收费面积, \"面积/数量\", 本月表数, "
@@ -205,6 +211,88 @@
     // prints 3.0; a zero baseline prints 0.0 instead of dividing.
     std::printf("%-46s %9.1f ms   %-34s %9.1f ms   ratio %5.1f\n", what, ms, baseline, baselineMs,
                 baselineMs > 0 ? ms / baselineMs : 0.0);
+}
+
+// The rows that differ between a select of Columns and the temp table made.
+qint64 differingRows(Dm1 &dm, const QString &lines)
+{
+    // EXCEPT runs in both directions: rows of the select that made lacks, plus the reverse. A
+    // result of 0 means both sets agree on all 18 columns; duplicates count once, since EXCEPT
+    // compares distinct rows.
+    return dm.scalar(QStringLiteral("select count(*) from (%1 except select * from made)").arg(lines)).toLongLong()
+        + dm.scalar(QStringLiteral("select count(*) from (select * from made except %1)").arg(lines)).toLongLong();
+}
+
+// The month's lines of one house at a time, for 50 houses spread over the list: BillGeneration
+// beside the bare statement, each in a transaction of its own. False, with the reason printed,
+// when either of them is refused. The temp table made must exist; its rows are replaced.
+bool compareSingleHouses(Dm1 &dm, BillGeneration &generation, BillMonth m)
+{
+    const QString ofHouse = QStringLiteral("from 收费明细表 where 房屋代码=? and 年度=? and 月份=?");
+    QSqlQuery q(dm.database());
+    QString error;
+    const auto refused = [&] {
+        std::printf("one house's lines: %s\n", qPrintable(error));
+        return false;
+    };
+    const auto clear = [&](const QVariantList &key) {
+        return dm.exec(QStringLiteral("delete %1").arg(ofHouse), key, &error);
+    };
+    // Deletes the house's lines and makes them again with the bare statement. The time covers the
+    // transaction with its commit, as generateHouse has one too, but not the deletion.
+    const auto bareInsert = [&](const QString &code, const QVariantList &key, double *ms) {
+        const QString sql = insertSelect(m, code);
+        if (!clear(key)) {
+            return false;
+        }
+        QElapsedTimer b;
+        b.start();
+        const bool ok = dm.inTransaction([&](QString *why) { return run(q, sql, why); }, &error);
+        *ms = double(b.nsecsElapsed()) / 1e6;
+        return ok;
+    };
+
+    const QStringList codes = dm.houseCodes(&error);
+    if (codes.size() != Houses || !run(q, QStringLiteral("delete from made"), &error)) {
+        return refused();
+    }
+    QList<double> ours;
+    QList<double> bares;
+    for (int i = 1; i <= 50; ++i) {
+        const QString code = codes[(i * 97) % Houses];
+        const QVariantList key = {code, m.yearText(), m.monthText()};
+        double ms = 0;
+        // The first bare run is not counted: it reads the house's pages, so that neither of the
+        // timed runs is the one to find them cold.
+        if (!bareInsert(code, key, &ms) || !clear(key)) {
+            return refused();
+        }
+        QElapsedTimer t;
+        t.start();
+        const BillGeneration::HouseOutcome one = generation.generateHouse(code, m);
+        ours << double(t.nsecsElapsed()) / 1e6;
+        if (one.result != BillGeneration::Result::Generated || one.lines != int(items().size())) {
+            std::printf("generation made %d lines for house %s: %s\n", one.lines, qPrintable(code),
+                        qPrintable(one.error));
+            return false;
+        }
+        // The generated lines are kept in made before the bare statement replaces them.
+        if (!dm.exec(QStringLiteral("insert into made select %1 %2").arg(Columns, ofHouse), key, &error)
+            || !bareInsert(code, key, &ms)) {
+            return refused();
+        }
+        bares << ms;
+    }
+    const QString lines = QStringLiteral("select %1 from 收费明细表 where 年度='%2' and 月份='%3' "
+                                         "and 房屋代码 in (select 房屋代码 from made)")
+                              .arg(Columns, m.yearText(), m.monthText());
+    std::printf("%d houses one at a time; rows that differ between the two: %lld\n", int(ours.size()),
+                differingRows(dm, lines));
+    std::sort(ours.begin(), ours.end());
+    std::sort(bares.begin(), bares.end());
+    figure("one house's lines, median of 50", ours[25], bares[25], "bare INSERT … SELECT of the house");
+    figure("one house's lines, slowest of 50", ours.last(), bares.last(), "bare INSERT … SELECT, slowest");
+    return true;
 }
 }
 
@@ -273,12 +361,7 @@
         },
         &error);
     const QString lines = QStringLiteral("select %1 from 收费明细表 where 年度='2004' and 月份='8'").arg(Columns);
-    // EXCEPT runs in both directions: rows made by generation but not by the statement, plus the
-    // reverse. A result of 0 means both sets agree on all 18 columns; duplicates count once, since
-    // EXCEPT compares distinct rows.
-    const qint64 differing =
-        dm.scalar(QStringLiteral("select count(*) from (%1 except select * from made)").arg(lines)).toLongLong()
-        + dm.scalar(QStringLiteral("select count(*) from (select * from made except %1)").arg(lines)).toLongLong();
+    const qint64 differing = differingRows(dm, lines);
     std::printf("%d houses × %d fee items, %d lines; rows that differ between the two: %lld\n", Houses,
                 int(items().size()), out.lines, differing);
     figure("whole-estate generation (BillGeneration)", generated, bare, "bare INSERT … SELECT");
@@ -371,5 +454,7 @@
     // finish() is called while window is still alive, before it is deleted.
     prepared.finish();
     delete window;
-    return 0;
-}
+
+    // --- One house at a time, after the window's figures: it rewrites lines the window reads.
+    return compareSingleHouses(dm, generation, aug) ? 0 : 1;
+}
